Several drawing checks in the platform graphics tests look for one colour at a time, or read only some of the pixels they speak for. A grey fringe on a line, a background colour painted into transparent gaps, a stray edge around a penless rectangle or a wrong third pixel in a block transfer therefore goes unnoticed. Both backends must match pixel for pixel, so the line, dotted pen, rectangle, monochrome-to-colour and clipped raster operation checks should account for every pixel of their target surface and tell a wrong colour from an untouched pixel.

The weakness starts with what Surface::rows reports. It takes one ink colour and writes '#' where a pixel has exactly that colour and '.' everywhere else. A '.' therefore does not mean that the pixel is untouched; it only means that the pixel is not the colour that was asked for. The expectations in these tests are written as if '.' meant background, and that assumption is the bug.

The line test shows it in its simplest form. It compares s.rows(kInk, 0, 0, 8, 6) with the drawn picture. If a backend smoothed a sloping line and left grey pixels beside the white ones, each grey pixel would read as '.' and the comparison would still succeed, provided that the expected pixels were fully white. For a layer whose backends must agree pixel for pixel, that is the kind of difference the test should catch.

The dotted pen test has the same gap in a more specific place. It sets the background colour to kRed and the mode to transparent, and then reads rows 0 to 2 for kInk only. Suppose a backend ignored the transparent mode and painted the gaps red. Row 0 would still read "###...###...###...##....", because red is not ink, and the check would pass. So nothing in that comparison actually verifies transparency.

The opaque half of the same test has the opposite gap. It reads row 3 for kRed only and expects "...###......". That proves the gap is red, but says nothing about the dashes on either side of it. If the second dash, at columns 6 to 8, were missing or had a wrong colour, the string would be the same. Since lineTo runs from 0 to 9 and leaves out its end, the full row should be three ink pixels, three red ones, three ink ones and then black.

In the rectangle test, two separate readings leave a hole between them. The ink reading stops after row 5, while the blue reading covers all 12 rows but treats ink as '.'. Take a backend that draws a white edge in column 5 and row 10 around the rectangle without a pen. The blue reading still shows ".####..." in rows 7 to 9, and the ink reading never gets that far down, so both checks pass. Columns 8 and 9 of the ten-column surface are not read by either.

The two block transfer tests do not use rows at that point, but they fall short in the same way, because they speak for more pixels than they read. The monochrome-to-colour transfer is three pixels wide, yet only target.at(0, 0) and target.at(1, 0) are compared, both after the plain copy and after the inverted one. A transfer that stopped one column early would go unnoticed.

The clipped kAnd transfer carries the comment that only the part inside the source is touched, but it samples only three untouched pixels out of twelve. Of the four pixels that are covered, it reads (1, 1) and (2, 2), which both lie on the diagonal. A backend that swapped x and y while clipping would produce the right values in exactly those two places and wrong ones at (2, 1) and (1, 2).

With the gradient of the source surface, those two pixels do differ. The source pixel (3, 2) has red 31, green 38 and blue 99, and ANDed with 0x111111 it gives 0x010011. The source pixel (2, 3) has red 24, green 47 and blue 99, and gives 0x010110. A swap is therefore visible as soon as both pixels are compared, whereas today it passes.

For the pictures I want a reading in which each colour has its own character. A small helper, colourRows, walks the whole surface and writes '.' for black, '#' for kInk, 'r' for kRed, 'b' for kBlue and '?' for anything else. Black is the right meaning for '.', because Surface fills itself with 0 unless told otherwise, and none of the surfaces read this way is given another fill. With this helper, a grey fringe pixel becomes '?' and the red gaps of the failing dotted example become "###rrr###rrr###rrr##....".

I considered calling rows once more for each further colour instead. That would catch red in the gaps, but a colour nobody thought of, such as a smoothed grey, would still slip through, and the reader would have to overlay several pictures mentally. Changing rows itself is not attractive either, because it lives in a shared header and other tests probably depend on its present output. A helper local to this test leaves that behaviour alone.

Each picture now covers the full surface, so the expected strings grow accordingly. The dotted test has to include row 3, which is still black at the first comparison and holds "###rrr###" followed by 15 black pixels at the second. The second comparison also confirms that switching to the opaque mode leaves the three earlier rows as they were. The rectangle test becomes one picture of 10 by 12, in which the outline, its blue inside and the smaller fill without a pen appear together. In the faulty example above, row 7 would read ".bbbb#...." instead of ".bbbb.....", and the test would fail.

For the monochrome transfer, the plain copy fits the same picture: the bits 0, 1, 0 must give "rbr". The inverted copy produces 0xFFFF00 and 0x00FFFF, which have no character of their own and would both show as '?'. There I compare target.pixels() with the three exact values, so the distinction between the two colours is kept and the third pixel is covered too.

The raster operation needs exact values as well, because gradient colours cannot be drawn as characters. I build the expected 16 pixels from the rule the test states: a pixel whose x and y are both 1 or 2 is the source pixel one further right and down, ANDed with 0x111111, and any other pixel stays 0x111111. The literal 0x001100 at (1, 1) stays as a separate check, so that at least one result does not depend on reading the source back. The kOr transfer of one pixel then alters only the first expected value, and a second full comparison shows that its neighbours are left alone.

None of the existing requirements is relaxed, since each replaced comparison is contained in a wider one. What the wider ones demand follows from the drawing rules in the platform header: a transparent background leaves gaps alone, right and bottom are exclusive, and monochrome 0 takes the text colour. I therefore expect the present backends to satisfy them, although that still has to be confirmed by running the tests under both. The test also names std::string now and already uses std::vector, so it should include both standard headers itself.

@@ -1,5 +1,8 @@
 // The drawing layer's own rules, which both backends must keep pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "Surface.h"
@@ -13,6 +16,36 @@
 // notation.
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kBlue = 0xFF0000;
+
+// The whole surface with one character per pixel: '.' for the black it starts with, '#' for kInk,
+// 'r' for kRed, 'b' for kBlue and '?' for any other colour. Surface::rows gives '.' for everything
+// but the one colour asked for, so a pixel painted in a wrong colour looks untouched there.
+std::string colourRows(const Surface& s) {
+  std::string text;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      switch (s.at(x, y)) {
+        case 0:
+          text += '.';
+          break;
+        case kInk:
+          text += '#';
+          break;
+        case kRed:
+          text += 'r';
+          break;
+        case kBlue:
+          text += 'b';
+          break;
+        default:
+          text += '?';
+          break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Takes over the pen it is given and keeps it selected for the lifetime of the object. The context
 // must outlive it, because the destructor selects into it again.
@@ -61,7 +94,8 @@
     WithPen pen(s.context(), createPen(PenStyle::kSolid, 1, kInk));
     moveTo(s.context(), c.x0, c.y0);
     lineTo(s.context(), c.x1, c.y1);
-    EXPECT_EQ(s.rows(kInk, 0, 0, 8, 6), c.rows) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    // All other pixels stay black: a smoothed line with grey pixels beside it is wrong too.
+    EXPECT_EQ(colourRows(s), c.rows) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   }
 }
 
@@ -81,15 +115,22 @@
   lineTo(s.context(), 20, 1);
   const PixelPoint points[] = {{0, 2}, {4, 2}, {20, 2}};
   polyline(s.context(), points, 3);
-  EXPECT_EQ(s.rows(kInk, 0, 0, 24, 3),
+  // The gaps stay black: in transparent mode the red background colour must not show.
+  EXPECT_EQ(colourRows(s),
             "###...###...###...##....\n"
             "###.###...###...###.....\n"
-            "###...###...###...##....\n");
+            "###...###...###...##....\n"
+            "........................\n");
   // With an opaque background the gaps take the background colour.
   setBackgroundMode(s.context(), BackgroundMode::kOpaque);
   moveTo(s.context(), 0, 3);
   lineTo(s.context(), 9, 3);
-  EXPECT_EQ(s.rows(kRed, 0, 3, 12, 4), "...###......\n");
+  // This holds for the new line only; the rows drawn before keep their black gaps.
+  EXPECT_EQ(colourRows(s),
+            "###...###...###...##....\n"
+            "###.###...###...###.....\n"
+            "###...###...###...##....\n"
+            "###rrr###...............\n");
 }
 
 TEST(PlatformGraphics, RectangleOutlinesWithThePenAndShrinksWithoutOne) {
@@ -110,10 +151,20 @@
   selectObject(s.context(), previousPen);
   selectObject(s.context(), previousBrush);
   deleteObject(brush);
-  EXPECT_EQ(s.rows(kInk, 0, 0, 8, 6), "........\n.#####..\n.#...#..\n.#...#..\n.#####..\n........\n");
-  EXPECT_EQ(s.rows(kBlue, 0, 0, 8, 12),
-            "........\n........\n..###...\n..###...\n........\n........\n"
-            "........\n.####...\n.####...\n.####...\n........\n........\n");
+  // Both rectangles in one picture, so that an edge of any colour around the second one shows.
+  EXPECT_EQ(colourRows(s),
+            "..........\n"
+            ".#####....\n"
+            ".#bbb#....\n"
+            ".#bbb#....\n"
+            ".#####....\n"
+            "..........\n"
+            "..........\n"
+            ".bbbb.....\n"
+            ".bbbb.....\n"
+            ".bbbb.....\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(PlatformGraphics, BlockTransfersConvertBetweenColourAndMonochrome) {
@@ -140,13 +191,11 @@
   setTextColor(target.context(), kRed);
   setBackgroundColor(target.context(), kBlue);
   blockTransfer(target.context(), 0, 0, 3, 1, monoContext, 0, 0, RasterOp::kCopy);
-  EXPECT_EQ(target.at(0, 0), kRed);
-  EXPECT_EQ(target.at(1, 0), kBlue);
+  EXPECT_EQ(colourRows(target), "rbr\n");
   // The inversion works on the converted colours: red 0x0000FF becomes 0xFFFF00 and blue 0xFF0000
   // becomes 0x00FFFF. Inverting the bits first would merely have swapped red and blue.
   blockTransfer(target.context(), 0, 0, 3, 1, monoContext, 0, 0, RasterOp::kInvertedCopy);
-  EXPECT_EQ(target.at(0, 0), 0xFFFF00u);
-  EXPECT_EQ(target.at(1, 0), 0x00FFFFu);
+  EXPECT_EQ(target.pixels(), (std::vector<ColorRef>{0xFFFF00, 0x00FFFF, 0xFFFF00}));
 
   selectObject(monoContext, previous);
   deleteObject(mono);
@@ -161,14 +210,21 @@
   // Starting at (2, 2), only 2 × 2 of the 4 × 4 block lies inside the source, and it lands on (1,
   // 1) to (2, 2). At (1, 1) the result is 0x00FF00 & 0x111111 = 0x001100.
   blockTransfer(target.context(), 1, 1, 4, 4, source.context(), 2, 2, RasterOp::kAnd);
-  // Only the part that lies inside the source is touched.
   EXPECT_EQ(target.at(1, 1), 0x001100u);
-  EXPECT_EQ(target.at(2, 2), source.at(3, 3) & 0x111111);
-  EXPECT_EQ(target.at(3, 1), 0x111111u);
-  EXPECT_EQ(target.at(1, 3), 0x111111u);
-  EXPECT_EQ(target.at(0, 0), 0x111111u);
+  // Only the part that lies inside the source is touched. The pixels off the diagonal, (2, 1) and
+  // (1, 2), differ from each other, so exchanged coordinates show as well.
+  std::vector<ColorRef> expected;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool covered = (x == 1 || x == 2) && (y == 1 || y == 2);
+      expected.push_back(covered ? source.at(x + 1, y + 1) & 0x111111u : 0x111111u);
+    }
+  }
+  EXPECT_EQ(target.pixels(), expected);
+  // A block of one pixel changes that pixel and none of its neighbours.
   blockTransfer(target.context(), 0, 0, 1, 1, source.context(), 1, 0, RasterOp::kOr);
-  EXPECT_EQ(target.at(0, 0), source.at(1, 0) | 0x111111);
+  expected[0] = source.at(1, 0) | 0x111111u;
+  EXPECT_EQ(target.pixels(), expected);
   // A copy onto itself reads everything before it writes.
   Surface overlap(4, 1);
   overlap.fillGradient();
